The clipping tests draw without a mask, so nothing in them pins down which mask pixels count once the picture is cut at the left or top edge. A mask read from the wrong place there would go unnoticed. The same offsets should also be checked through a source-aligned mask and through a screen-aligned mask, still comparing every destination pixel.

DrawsExactlyTheOverlap places a 20 x 12 source at the offset of each case on a 30 x 16 destination. It then compares every destination pixel with either the source pixel at (x - c.x, y - c.y) or the fill 0xEEEEEE. It always passes nullptr and kMaskNone to CompositeImage, so it says nothing about masks. That matters because a negative offset forces the drawing code to start partway into the source. With kMaskSource the mask must start at that same place, while with kMaskDestination it must be read at the screen position.

The comparison loop is already right for the masked case, apart from the question of whether the mask lets a pixel through. I therefore turn the body into a function, CheckOverlap, that takes the case, the mask and the mask mode, and I let three parameterised tests call it. Copying the loop into a second test would duplicate the overlap arithmetic. Adding the mask mode to ClipCase would mean repeating each offset per mode. The unmasked test keeps its name and its expectations, because a null mask reduces the new condition to the plain overlap.

The mask pattern needs some care. A solid mask, or one with a short period, could look the same after a wrong shift. Striped makes a pixel black when (x + 6 * y) % 7 is below 3, which gives diagonal stripes that move one pixel to the right per row. A wrong shift is hidden only when its x and y parts differ by a multiple of 7. Offsets such as (-10, 1) and (-3, -2) avoid that, both when the mask start is not advanced and when the two alignments are confused.

Take the offset (-10, 1). Today destination pixel (0, 1) is expected to hold source pixel (10, 0), since no mask is involved. With the source-aligned mask, the pixel that decides is mask (10, 0), where 10 % 7 is 3, so it is white and the destination keeps 0xEEEEEE. An implementation that forgot to advance the mask would read mask (0, 0), which is black, and would draw. With the screen-aligned mask, destination pixel (1, 1) reads mask (1, 1), where 7 % 7 is 0, so source pixel (11, 0) must appear. Under source alignment that same destination pixel reads mask (11, 0), which is white, and it stays unchanged.

The source-aligned mask has the source's size and the screen-aligned one has the destination's size. Inside the overlap, every mask lookup in the check is therefore within bounds, and the inside test runs first to guard the source-aligned lookup against negative coordinates. An offset with no overlap still expects an untouched destination in all three modes. The interface describes a pixel as drawn only where its mask pixel is exactly 0, so these expectations follow from the documented behaviour and need no change to CompositeImage.

@@ -162,6 +162,18 @@
   return s;
 }
 
+// A mask of diagonal stripes: along a row three black pixels, then four white ones, and each row
+// one pixel further right. Read from a wrong place it differs, unless the x and y errors differ
+// by a multiple of 7.
+Surface Striped(int w, int h) {
+  Surface m(w, h, kMaskWhite);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      if ((x + 6 * y) % 7 < 3) m.at(x, y) = 0;
+  }
+  return m;
+}
+
 struct ClipCase {
   const char* name;
   int x, y;
@@ -169,20 +181,34 @@
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
 
-// Every destination pixel is checked: inside the overlap it must be the source pixel at (x - c.x,
-// y - c.y), and outside it keeps 0xEEEEEE.
-TEST_P(Clipping, DrawsExactlyTheOverlap) {
-  const auto& c = GetParam();
+// Every destination pixel is checked: inside the overlap, where the mask (if any) is black, it must
+// be the source pixel at (x - c.x, y - c.y), and elsewhere it keeps 0xEEEEEE.
+void CheckOverlap(const ClipCase& c, const Surface* mask, int maskMode) {
   const Surface src = Numbered(20, 12);
   Surface dst(30, 16, 0xEEEEEE);
-  CompositeImage(CompositeMode::Copy, c.x, c.y, 20, 12, src, dst, nullptr, kMaskNone);
+  CompositeImage(CompositeMode::Copy, c.x, c.y, 20, 12, src, dst, mask, maskMode);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 30; ++x) {
       const int sx = x - c.x, sy = y - c.y;
       const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 12;
-      ASSERT_EQ(dst.at(x, y), inside ? src.at(sx, sy) : 0xEEEEEEu) << x << "," << y;
-    }
-  }
+      const bool drawn =
+          inside && (mask == nullptr ||
+                     (maskMode == kMaskSource ? mask->at(sx, sy) : mask->at(x, y)) == 0);
+      ASSERT_EQ(dst.at(x, y), drawn ? src.at(sx, sy) : 0xEEEEEEu) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(Clipping, DrawsExactlyTheOverlap) { CheckOverlap(GetParam(), nullptr, kMaskNone); }
+
+TEST_P(Clipping, CutsASourceMaskTogetherWithTheSource) {
+  const Surface mask = Striped(20, 12);
+  CheckOverlap(GetParam(), &mask, kMaskSource);
+}
+
+TEST_P(Clipping, ReadsAScreenMaskAtTheScreenPosition) {
+  const Surface mask = Striped(30, 16);
+  CheckOverlap(GetParam(), &mask, kMaskDestination);
 }
 
 // The offsets cut the 20 x 12 source on each side or on all four at once, place it just past each
